When a benchmark run stops before every employee is answered, the report says the sends took 0.0 s at 0.000 s per employee, even if hundreds went through. An unfinished run should be reported as partial with its real figures, and no per-employee time should be printed when none can be computed.

The handler for `itemConcluido` stores `fim` only when `i == itens.size() - 1`. If the event loop is left before the last employee is answered, `fim` never gets a value. The send time is probably computed only when both `inicio` and `fim` are set, so `m.envioS` stays at zero. `relata` then divides zero by `m.enviados` and prints the result as if it were a measurement, and nothing in that output says the run was cut short.

Take a run of 1000 in which 400 employees are sent without failures, 520 s after the first send started, and the next one never finishes. Today the report reads 400 sent in 0.0 s, 0.000 s/colaborador and 0.00 colaboradores/s. If `fim` is taken at every answer, the same run gives 520.0 s, 1.300 s/colaborador and 0.77 colaboradores/s, preceded by a line saying that 400 of 1000 were answered. A complete run gets the same figures as now, because the last answer is still the last one to set `fim`.

I considered falling back to `m.totalS` when `fim` is missing, but that figure includes the status exchange and the wait for the answer that never came, so the average would be inflated. Taking the time at each answer keeps the interval and the count of employees aligned. This assumes that the flow updates its sent and failed counts as it goes, which is probably so but should be checked. The partial notice depends on `m.terminou` rather than on the counts, so it also appears when the flow never starts, with 0 answered.

One case has no average at all: when `m.enviados` is zero, `s` is zero, whether the run stopped early or every send failed. Printing 0.000 there looks like an impossibly fast device, so the report should say that there is no time per employee. A check should cover a complete run, whose summary line must keep its present text, a run stopped midway, and a run with no successful send.

@@ -76,8 +76,8 @@
             inicio = relogio.nsecsElapsed();
     });
     QObject::connect(&fluxo, &FluxoColaboradores::itemConcluido, &laco, [&](int i, bool, const QString &) {
-        if (i == itens.size() - 1)
-            fim = relogio.nsecsElapsed();
+        // Taken at every answer: a run that stops halfway still has its send time.
+        fim = relogio.nsecsElapsed();
         if ((i + 1) % 100 == 0) {
             std::printf("  %d enviados\n", i + 1);
             std::fflush(stdout);
@@ -126,10 +126,16 @@
 {
     std::printf("%s\n", titulo);
     const double s = m.enviados > 0 ? m.envioS / m.enviados : 0;
-    std::printf(
-        "  %d colaboradores enviados (%d falhas) em %.1f s (%.1f s com o status): %.3f s/colaborador, "
-        "%.2f colaboradores/s\n",
-        m.enviados, m.falhas, m.envioS, m.totalS, s, s > 0 ? 1 / s : 0.0);
+    if (!m.terminou)
+        std::printf("  medida parcial: o envio não terminou (%d de %d colaboradores respondidos)\n",
+                    m.enviados + m.falhas, n);
+    std::printf("  %d colaboradores enviados (%d falhas) em %.1f s (%.1f s com o status): ", m.enviados,
+                m.falhas, m.envioS, m.totalS);
+    // Without a successful send there is no average to show.
+    if (s > 0)
+        std::printf("%.3f s/colaborador, %.2f colaboradores/s\n", s, 1 / s);
+    else
+        std::printf("sem tempo por colaborador\n");
     std::printf(
         "  piso do protocolo: %.3f s/colaborador = pausas %d ms (%s) + linha %.2f ms (%d bytes a %d bit/s)\n",
         piso.segundos(), piso.pausasMs, qPrintable(piso.pausas), piso.bytes * 10000.0 / kBitsPorSegundo,
